Entry and include names that consist of several joined tokens are not looked up properly. Only the bytes of the first token are used for the search, so repeating such an entry does not add a value to the existing one. An include can miss its section, or pick another section that is named like the first token.

Lookups of entries and includes should go by the whole name, and the message about a refused include should show the whole name too. An include whose whole name matches no section should be refused, even if its first token matches one. Single-token names must behave as they do today.

The parser hands over a name as a `CfgTok`, and other tokens can be joined to it through `catted`. By the contract in the header, a text is a token together with those that are joined to it, and this holds for names as well as for values. The two lookups do not follow that contract. Both `cfg__add_entry` and `cfg__add_include` call `find` with `bytes_of(cfg, name)` and `name->buflen`, which describe the first token and nothing behind it.

The storing side uses the whole text. `make_entry` passes the name to `copy_text`, which also returns the length, and then inserts the record under `entry->entryname` and `entry->entrynamelen`. So a joined name is stored under one key and searched under a shorter one. For a name of one token the two keys are equal, which is why the mismatch only matters for joined names.

Take an entry name made of the tokens "ser" and "ver", given first with the value 1 and then with the value 2. Under the present lines both calls search for "ser" with length 3, get `LM_NOT_FOUND`, and each makes a new entry under "server". The table is an `LM_CHASH`, which accepts duplicates and finds the newest first, so a client that asks for "server" sees only 2. If the section also has an entry called "ser", the value goes to that entry instead, which is worse. With the whole name as the key, the second call finds "server" with length 6 and appends 2 behind 1.

Includes show the same fault differently. With the tokens "base" and "line", the present code searches for "base". If a section "base" exists, it is silently accepted, and the include record then stores the full name "baseline", which is not the section that was checked. If "base" does not exist, the include is refused even when "baseline" is there, and the message shows only "base". The new lookup searches for "baseline", accepts it when it exists, and otherwise reports "baseline" and sets `section_ok` to 0 as before.

The cause is that `find` needs the key as one run of bytes, while a joined name is a chain of tokens with an offset each. Taking the first offset together with the summed length would be a tempting shortcut, but it is only right if the tokens are neighbours in the parse buffer. Nothing in the token record promises that, and quotes or a line continuation could probably stand between two pieces. The bytes therefore have to be brought together.

I add a small record, `NameKey`, with the text, its bytes, their length and an optional copy, and a helper `make_key` that fills it. A single token keeps pointing into the parse buffer, so the common case allocates nothing and passes `find` the same arguments as today. A joined name is assembled with `copy_text` in the file's pool. Copying every name before the search would be shorter, but each repeated entry would then leave an unused copy in the pool, including all those that are fine now.

A joined name that turns out to be new also needs a stored copy for its record. Instead of copying it a second time, `keep_name` hands over the copy that the key already has and calls `copy_text` only when there is none. `make_entry` and the include record both take their names this way. Sharing is safe because each key belongs to one call and at most one record takes its copy. When the entry already exists or the include is refused, the copy simply stays in the pool, which I accept for the rarer joined names.

There is one new way to fail. Assembling a joined name can run out of memory before the search, and both functions then return `CS_FAIL`, just as they do when a record or its text cannot be allocated. The message for that case should come from the pool allocation underneath `copy_text`, as it probably does for the other texts. A failure of the list itself still ends in `COM_CFGERR_LIST`, since the checks on `result` do not change.

The header also says that a null text is an empty one. The present lookups read `name->buflen` directly and could not take a null name. `make_key` sends a null text through `copy_text` like a joined one, so it becomes a key of length 0. I do not know whether the grammar ever delivers a null name here, so this is a by-product and not the aim.

Tests should repeat a joined entry name and expect both values in order, also with an entry in the same section that is named like the first token and must keep only its own values. For includes, one case should accept a joined name whose section exists. Another should have only a section named like the first token, and expect a refusal with the full name in the message. A section that includes itself by a joined name should be refused as well, because the search now returns the section that equals `info->cursect`. The existing single-token cases should pass untouched. How a file has to be written to produce joined names still has to be checked against the grammar; otherwise the tests can build the token chain directly.

@@ -35,6 +35,40 @@
   return true;
 }
 
+// A name as a key for a search: its bytes in one piece. It serves within one call only.
+struct NameKey {
+  const CfgTok *text;
+  const CS_CHAR *bytes;
+  CS_INT length;
+  CS_CHAR *copy; // the bytes in the pool; null when they are those of the parse buffer
+};
+
+// Makes the key of a name. The bytes of a single token serve where they are; those of joined tokens
+// need not be neighbours in the buffer, so they are copied. False without memory.
+bool make_key(CS_CONFIG *cfg, const CfgTok *text, NameKey &key) noexcept {
+  key.text = text;
+  if (text != nullptr && text->catted == nullptr) {
+    key.bytes = bytes_of(cfg, text);
+    key.length = text->buflen;
+    key.copy = nullptr;
+    return true;
+  }
+  if (!copy_text(cfg, text, key.copy, key.length))
+    return false;
+  key.bytes = key.copy;
+  return true;
+}
+
+// The name of a key for a record in the pool. A copy that the key has already is used, so at most
+// one record may take it. False without memory.
+bool keep_name(CS_CONFIG *cfg, const NameKey &key, CS_CHAR *&copy, CS_INT &length) noexcept {
+  if (key.copy == nullptr)
+    return copy_text(cfg, key.text, copy, length);
+  copy = key.copy;
+  length = key.length;
+  return true;
+}
+
 // The list is stored even on failure, and a failure is reported.
 CS_RETCODE make_list(CS_CONFIG *cfg, CS_INT kind, const char *name, CS_VOID *&list) noexcept {
   LM_HANDLE *made = nullptr;
@@ -57,11 +91,11 @@
 }
 
 // A new entry of the section that is read; null, with a message, when it cannot be made.
-CfgEntry *make_entry(CS_CONFIG *cfg, const CfgTok *name) noexcept {
+CfgEntry *make_entry(CS_CONFIG *cfg, const NameKey &key) noexcept {
   // The entry is keyed in the current section's entries by its copied name and starts with an
   // empty list of values; on failure, what was already taken stays in the pool.
   auto *const entry = allocate<CfgEntry>(cfg);
-  if (entry != nullptr && copy_text(cfg, name, entry->entryname, entry->entrynamelen) &&
+  if (entry != nullptr && keep_name(cfg, key, entry->entryname, entry->entrynamelen) &&
       make_list(cfg, LM_DLINK, "values", entry->values) == CS_SUCCEED &&
       insert(cfg, parse_of(cfg)->cursect->entries, entry->entryname, entry->entrynamelen, entry) ==
           CS_SUCCEED)
@@ -106,11 +140,14 @@
 // The entry is looked up in the current section and made when absent, so a second a=2 after a=1
 // adds to the same entry, whose values keep their order.
 CS_RETCODE cfg__add_entry(CS_CONFIG *cfg, const CfgTok *name, const CfgTok *value) noexcept {
+  // The whole name counts, with all tokens that are joined to the first one.
+  NameKey key{};
+  if (!make_key(cfg, name, key))
+    return CS_FAIL;
   CfgEntry *entry = nullptr;
-  const CS_RETCODE result =
-      find(parse_of(cfg)->cursect->entries, bytes_of(cfg, name), name->buflen, entry);
+  const CS_RETCODE result = find(parse_of(cfg)->cursect->entries, key.bytes, key.length, entry);
   if (result == LM_NOT_FOUND)
-    entry = make_entry(cfg, name);
+    entry = make_entry(cfg, key);
   else if (result != CS_SUCCEED)
     return report(cfg->cfg_ctx, COM_CFGERR_LIST, in_init);
   if (entry == nullptr)
@@ -124,21 +161,24 @@
 // An include must name an existing section other than the current one.
 CS_RETCODE cfg__add_include(CS_CONFIG *cfg, const CfgTok *name) noexcept {
   CfgParseInfo *const info = parse_of(cfg);
+  // As for an entry, the section is looked up by the whole name.
+  NameKey key{};
+  if (!make_key(cfg, name, key))
+    return CS_FAIL;
   CfgSection *included = nullptr;
-  const CS_RETCODE result =
-      find(data_of(cfg)->sections, bytes_of(cfg, name), name->buflen, included);
+  const CS_RETCODE result = find(data_of(cfg)->sections, key.bytes, key.length, included);
   if (result != CS_SUCCEED && result != LM_NOT_FOUND)
     return report(cfg->cfg_ctx, COM_CFGERR_LIST, in_init);
   // A missing or self include is reported and marks the section bad, yet returns success so
   // parsing goes on; the section is removed when it is checked.
   if (result == LM_NOT_FOUND || included == info->cursect) {
     report(cfg->cfg_ctx, COM_CFGERR_INCLUDE, in_include,
-           Shown(bytes_of(cfg, name), name->buflen).get());
+           Shown(key.bytes, key.length).get());
     info->section_ok = 0;
     return CS_SUCCEED;
   }
   auto *const include = allocate<CfgInclude>(cfg);
-  if (include == nullptr || !copy_text(cfg, name, include->sectname, include->sectnamelen))
+  if (include == nullptr || !keep_name(cfg, key, include->sectname, include->sectnamelen))
     return CS_FAIL;
   return append(cfg, info->cursect->includes, include);
 }
